Palette pictures lose their palette when they are exchanged with other programs through the clipboard. A 4-bit or 8-bit picture is offered as a 32-bit image, and an indexed, two-colour or 8-bit grey image from another program arrives as a 24-bit picture. The user can then no longer work with the colours as a palette, and the pasted picture takes three times the memory. Such pictures should keep their indices and colours in both directions, and 8-bit greys should arrive with a grey palette. Images whose colour table contains transparency should still arrive with 32 bits.

The screen image is where a picture crosses between this program and others, and both crossings are written for direct colours only. `fnToScreen` knows two formats: ARGB32 for a picture of 32 bits and RGB32 for every other depth. `fnFromScreen` mirrors that: it converts whatever arrives to ARGB32 or RGB32 and allocates 32 or 24 bits. Neither function has a case for pixels that are indices.

The loss is one of structure, not of colour. The reader resolves each index through the palette, so the colours that leave are right, but which pixels share an entry, and in which order the entries stand, is gone. In the other direction, an indexed image is expanded by `convertToFormat` before any row is written. Nothing later can recover the palette, so the fix belongs in these two conversions.

For the outgoing side, take an 8-bit picture whose palette entry 5 is red 10, green 20, blue 30. Today a pixel with index 5 becomes the RGB32 value 0xFF0A141E. With the new code the scan line holds the byte 5, and entry 5 of the colour table is 0xFF0A141E. A program that asks for the colour of that pixel gets the same answer, and one that understands palettes gets the palette as well.

For the incoming side, take an opaque Indexed8 image of 100 by 80 pixels with 16 colours. Today it becomes a 24-bit picture with 24,000 bytes of pixels and no palette. With the new code it becomes an 8-bit picture with 8,000 bytes of pixels and a palette of those 16 entries, in the same order.

Qt and the pixel access classes already have what is needed. `Format_Indexed8` stores one byte per pixel plus a colour table, and `PIXEL_STORED` hands out one index per byte, even at 4 bits, where the image packs two pixels into a byte. The row loops can therefore stay as they are, and only the format, the order and the colour table depend on the depth. A 4-bit picture leaves as Indexed8 too, because Qt has no format with 4 bits per pixel.

A short palette needs care on the way out. `CqPixelReader` resolves an index beyond the palette to black, and that is what other programs receive today. If I handed Qt a table that is just as short, the result for such an index would depend on Qt and on the receiver. So the table gets an entry for each index that the depth allows, 16 or 256, and starts out black. A 4-bit picture with 3 palette entries and a stray index 9 still shows black there.

I considered sending a grey picture as `Format_Grayscale8`, using `fnIsGrayScale` to recognise it. That function reports whether the palette was the plain ramp when it was made, so it can be out of date after `fnSetPaletteEntry`. An indexed image with grey entries is always correct, so I don't make that distinction on the way out.

On the way in, grey does need its own case, since a Grayscale8 image has no colour table. Its bytes already are the grey values, so with a ramp of 256 greys each byte serves as its own index, and the rows need no conversion. A grey of 200 becomes index 200, whose entry is 200 in all three channels. That is the colour the RGB32 detour produces today.

Transparency limits what can stay indexed. An Indexed8 image may have entries with alpha, whereas the palette here consists of `RGBQUAD`, whose fourth byte isn't part of the colour. Keeping such an image at 8 bits would silently make it opaque. It therefore keeps taking the ARGB32 path and arrives with 32 bits, as it does now. Apart from Grayscale8, an image that has no colour table also stays on the old path, because I would have to invent a palette for it.

Two-colour images come in Mono and MonoLSB, which differ in bit order. I let Qt convert both to Indexed8 instead of unpacking bits here, and I read the colour table from the converted image, so that table and indices belong together. The test for a table is restricted to depths of up to 8 bits, so that a direct-colour image can't be reduced to a palette by accident.

Allocation hides a trap. `fnAlloc` does nothing if size and depth match the present storage, and then the old palette stays. For 24 and 32 bits that doesn't matter, since every pixel is overwritten. For 8 bits, a `Clip` that already holds a picture of the same size would show the new indices in the old colours. Calling `fnSetPaletteEntry` afterwards is not enough, because it is limited to the entries that exist. I construct a new `CqImage` with the palette and exchange the storage with `fnSwapBuf`. The old storage then lives until the function returns, which probably costs little, as the receiving `Clip` should usually be empty.

The exchange comes before the rows are written, so an abort still leaves `clip` partly written, as the comment on `fnFromScreen` says. The size limit in `fnIsShared` stays at four bytes per pixel as well. The indexed copy needs only one, but a receiver may well expand it to 32 bits, and a higher limit would change which pictures are offered at all. Only the comment there has to change, since it gives the needs of the screen copy as the reason.

`fnToScreen` loses the `const` on its parameter because `fnGetPaletteEntry` isn't a const member; the picture is still only read. On the receiving side, pasting code already has to cope with 8-bit clips, since `Clipboard` returns the program's own pictures at any depth. It still has to be checked that it doesn't assume 24 or 32 bits for pictures of other programs.

Tests should cover both directions. Outgoing, a 4-bit and an 8-bit picture should give an Indexed8 image with the expected indices and table, including black for an index beyond a short palette, while 24 and 32 bits still give RGB32 and ARGB32. Incoming, opaque Indexed8, Mono and Grayscale8 images should give 8 bits with the right palette, and a table with a transparent entry should give 32 bits. One more case should take an indexed image into a `Clip` that already holds an 8-bit picture of the same size with other colours, because only that exposes a stale palette.

@@ -1,11 +1,11 @@
 /*
  * Keeps the last copied picture inside the program and offers a screen copy of it to other
  * programs through the desktop's clipboard. fnPut moves the picture's buffer into m_Clip and puts
- * a random mark of a private type on the clipboard, plus a 32-bit screen image when the picture is
- * small enough. fnIsOwn compares that mark, so fnTake copies from m_Clip while the clipboard still
+ * a random mark of a private type on the clipboard, plus a screen image when the picture is small
+ * enough. fnIsOwn compares that mark, so fnTake copies from m_Clip while the clipboard still
  * holds the mark, and otherwise converts whatever image another program put there. Both
- * conversions go row by row through pixel readers and writers in the byte order of Qt's 32-bit
- * formats.
+ * conversions go row by row through pixel readers and writers: palette pictures as indices with
+ * their colour table, all others in the byte order of Qt's 32-bit formats.
  */
 #include "examples/darkroom/ui/Clipboard.h"
 
@@ -14,15 +14,18 @@
 #include "q32Base/image/PixelAccess.h"
 
 #include <bit>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <QClipboard>
 #include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QUuid>
 #include <utility>
+#include <vector>
 
 namespace darkroom {
 
@@ -30,13 +33,15 @@
 
 constexpr char kMarkType[] = "application/x-darkroom-picture";
 // Qt's ARGB32 and RGB32 formats store each pixel as one 32-bit value, so its bytes in memory run
-// B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one.
+// B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one. Palette indices are
+// single bytes and are exchanged as PIXEL_STORED instead.
 constexpr PIXEL_ORDER kOrder =
     std::endian::native == std::endian::little ? PIXEL_BGRA32 : PIXEL_ARGB32;
 
 /// Larger pictures aren't offered to other programs.
 bool fnIsShared(const CqImage& image) {
-    // Four bytes per pixel, as the screen copy needs. The width is widened to 64 bits first so
+    // Four bytes per pixel, as the screen copy needs above 8 bits. Palette pictures count the same,
+    // since the program that takes one may expand it. The width is widened to 64 bits first so
     // that the product can't overflow: 40000 × 40000 × 4 is 6.4e9 bytes.
     return std::uint64_t{image.Width} * image.Height * 4 <= fnLimitShared(fnGetMachineMemory());
 }
@@ -46,33 +51,83 @@
                                                   static_cast<qsizetype>(profile.size())));
 }
 
-// Only 32-bit pictures keep their alpha; other depths become RGB32. A null QImage means that Qt
-// couldn't allocate it, and that is turned into std::bad_alloc.
-QImage fnToScreen(const CqImage& image) {
+// The colour table of a 4-bit or 8-bit picture, with an entry for every index of that depth. Those
+// that the palette lacks are black, as pixel readers resolve them.
+QList<QRgb> fnToColorTable(CqImage& image) {
+    std::vector<RGBQUAD> palette(std::size_t{1} << image.BitCount);
+    image.fnGetPaletteEntry(0, static_cast<unsigned int>(palette.size()), palette.data());
+    QList<QRgb> table;
+    for (const RGBQUAD& color : palette)
+        table.append(qRgb(color.rgbRed, color.rgbGreen, color.rgbBlue));
+    return table;
+}
+
+// Palette pictures keep their indices. Of the others, only 32-bit ones keep their alpha; 16 and 24
+// bits become RGB32. A null QImage means that Qt couldn't allocate it, and that is turned into
+// std::bad_alloc.
+QImage fnToScreen(CqImage& image) {
+    const bool indexed = image.BitCount <= 8;
     QImage made(static_cast<int>(image.Width), static_cast<int>(image.Height),
-                image.BitCount == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                indexed                ? QImage::Format_Indexed8
+                : image.BitCount == 32 ? QImage::Format_ARGB32
+                                       : QImage::Format_RGB32);
     if (made.isNull())
         throw std::bad_alloc();
-    const CqPixelReader reader(image, kOrder);
+    if (indexed)
+        made.setColorTable(fnToColorTable(image));
+    const CqPixelReader reader(image, indexed ? PIXEL_STORED : kOrder);
     for (std::uint32_t y = 0; y < image.Height; ++y)
         reader.fnReadRow(0, y, image.Width, made.scanLine(static_cast<int>(y)));
     return made;
 }
 
-// Converts to one of the two 32-bit formats first, so that each scan line matches the writer's
-// byte order; the copy gets 32 bits with alpha or 24 without. Returns false as soon as fnGoOn
-// reports an abort, leaving clip partly written. The origin is cleared because a picture from
-// another program has no known place in this one.
+// Converts to a format whose scan lines a pixel writer takes: a byte per pixel for greys and for
+// opaque colour tables, else one of the two 32-bit formats. A table with alpha needs the latter,
+// because palettes here have none.
+QImage fnToRows(const QImage& screen) {
+    const bool alpha = screen.hasAlphaChannel();
+    if (screen.format() == QImage::Format_Grayscale8)
+        return screen;
+    if (screen.depth() <= 8 && screen.colorCount() > 0 && !alpha)
+        return screen.convertToFormat(QImage::Format_Indexed8);
+    return screen.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The palette for the rows of fnToRows; empty for the 32-bit formats. Greys are their own indices.
+std::vector<RGBQUAD> fnToPalette(const QImage& rows) {
+    std::vector<RGBQUAD> palette;
+    if (rows.format() == QImage::Format_Grayscale8) {
+        for (std::size_t i = 0; i < q32::kPaletteSlots; ++i) {
+            const auto grey = static_cast<BYTE>(i);
+            palette.push_back({grey, grey, grey, 0});
+        }
+    } else if (rows.format() == QImage::Format_Indexed8) {
+        const QList<QRgb> table = rows.colorTable();
+        for (const QRgb color : table) {
+            if (palette.size() < q32::kPaletteSlots)
+                palette.push_back({static_cast<BYTE>(qBlue(color)), static_cast<BYTE>(qGreen(color)),
+                                   static_cast<BYTE>(qRed(color)), 0});
+        }
+    }
+    return palette;
+}
+
+// The copy gets 8 bits with a palette, 32 bits with alpha or 24 without. Returns false as soon as
+// fnGoOn reports an abort, leaving clip partly written. The origin is cleared because a picture
+// from another program has no known place in this one.
 bool fnFromScreen(const QImage& screen, Clip& clip, CqProgressDisplay* progress) {
-    const bool alpha = screen.hasAlphaChannel();
-    const QImage rows =
-        screen.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QImage rows = fnToRows(screen);
     if (rows.isNull())
         throw std::bad_alloc();
+    const std::vector<RGBQUAD> palette = fnToPalette(rows);
+    const bool indexed = !palette.empty();
+    const unsigned int bits = indexed ? 8u : rows.hasAlphaChannel() ? 32u : 24u;
     const auto width = static_cast<std::uint32_t>(rows.width());
-    clip.m_Image.fnAlloc(width, static_cast<unsigned int>(rows.height()), alpha ? 32 : 24, nullptr,
-                         0);
-    const CqPixelWriter writer(clip.m_Image, kOrder);
+    // New storage, since fnAlloc would keep the old palette of a picture of equal size and depth.
+    CqImage fresh(width, static_cast<unsigned int>(rows.height()), bits, palette.data(),
+                  static_cast<unsigned int>(palette.size()));
+    clip.m_Image.fnSwapBuf(fresh);
+    const CqPixelWriter writer(clip.m_Image, indexed ? PIXEL_STORED : kOrder);
     for (int y = 0; y < rows.height(); ++y) {
         writer.fnWriteRow(0, static_cast<std::uint32_t>(y), width, rows.constScanLine(y));
         if (!fnGoOn(progress, y, rows.height()))
